When a choice of articles is refused, the operator reads only article numbers and each article's `Numb`. The list of what is left omits names and sold quantities. An article with nothing left is refused without appearing in it, and a receipt without articles gets a heading over an empty list.

Show `Numb` and `Name` together, the sold quantity wherever less than that is left, and the refused article even at zero. Drop the empty heading. When another desk closes a partial refund meanwhile, also give its date and receipt number, so the operator can find that receipt.

The texts that refuse a choice of articles are built in `RefuseChoice`, and both end with `RemainsText()`. That function writes `msgLeftToRefund` with a colon, then one line per article that still has a quantity: its number, its `Numb` and the quantity left. `TReceiptArticle` also carries `Name` and `SoldMilli`, and the text uses neither. An operator with goods on the counter probably recognises them by name first, so the most useful field is the one left out.

The second weakness is the condition `quantity > 0`. It is right for a list of what can still be refunded, but it drops exactly the article that needs explaining when that article is exhausted. The operator reads that too much of article 2 was asked for, looks at the list, and finds no article 2. Nothing there says whether it was sold at all.

The third is the heading. `RemainsText` starts from `msgLeftToRefund` and a colon before it knows whether any line follows. `TStornoRun` treats a receipt without an article to count as a whole, and a request for an article of such a receipt is refused as an unknown article. The loop then adds nothing, and the message ends with a label that introduces an empty list.

The last one is in `CheckRefundsUnchanged`. When nothing is left after another desk's refund, the operator gets `AlreadyRefundedText`, with the refund's date and receipt number. When only a part was taken, the text is `msgRefundedMeanwhile` and the remaining articles, with no pointer to the refund that caused the stop. The register's answer is already in `refunds_` at that point, so the data is at hand and simply not shown.

I keep `RemainsText()` as the member it is, because the class declares it without a parameter and the declaration has to stay. The work moves to a file-local `LeftText`, which takes the receipt, the refunds and optionally the number of the refused article. The member calls it without that number. Only the refusal for too large a quantity passes one, since an unknown article has no line of its own to show.

An example shows the effect. Article 1 has `Numb` 101, `Name` Bread, 3.000 sold and 2.000 refunded. Article 2 has `Numb` 102, `Name` Milk, 1.000 sold and all of it refunded. A request for article 2 now gives `msgQuantityAboveLeft` followed by 2, then the heading and the single line "1. 101: 1.000". With the new text, the first line ends in "2 (102 Milk)", and the list reads "1. 101 Bread: 1.000 / 3.000" and "2. 102 Milk: 0.000 / 1.000".

I write the sold quantity after a slash, and only where less than that is left. An untouched article keeps the short form, for example "1. 101 Bread: 3.000", so a receipt without earlier refunds does not repeat every figure. The slash also needs no new operator message. Those messages are defined in another file, and a label in words would have to be added there. The comparison is `quantity < a.SoldMilli` rather than inequality, so the second figure appears only when it is the larger one.

In the first line of the refusal I keep the number directly after the message, as it stands today, and put `Numb` and `Name` in parentheses behind it. The operator typed or picked the number, so it should stay the first thing to match. `RefusedArticleText` falls back to the number alone when no article of the receipt has it, or when the article has neither `Numb` nor `Name`. For an unknown article the message keeps using the plain number.

Either of the two fields may be blank in the journal's data. `ArticleNameText` trims both with `TrimText` and puts a space between them only when both have content. An article with only a name becomes "3. Milk: 1.000" instead of "3. : 1.000". An article with only `Numb` reads as it does today, apart from any surrounding blanks and the sold quantity where that applies.

For the empty list, `LeftText` collects the article lines first and returns an empty string when there are none. The callers then must not append a bare "\r", so `WithLines` joins two texts with the separator only when the second has content. A request for article 1 of a receipt without articles now ends in the heading and its colon. Afterwards it is just `msgNoSuchArticle` and the number 1.

The date and receipt number come from `RefundLines`, which `AlreadyRefundedText` now uses as well, so both messages word a refund alike. The text of `AlreadyRefundedText` itself does not change: with no closed refund it is still `msgAlreadyRefunded` alone, and otherwise the same two labelled lines follow. For the partial case the order is the message, the refund's date and number, then what is left.

One case needs care there. The comparison covers `Earlier`, which also counts unfinished refunds, so it can differ because an unfinished refund was cancelled rather than closed. `LastClosed` would then still be a refund the run knew about before, and presenting it as the one made meanwhile would mislead. I therefore compare the `Id` of `LastClosed` before and after the new reading, and name the refund only when the new one is a different attempt. This has to happen before `refunds_` is overwritten.

The failure kinds and the English technical texts of these exceptions stay as they are, and so do the conditions that lead to each refusal. A front end that maps a failure by its kind is not affected. Tests should pin down the two-article example, an article without a name, the receipt without articles having no heading, and the partial refund from another desk with its date and number. A further one should cover a cancelled attempt with an older closed refund, where no date may appear. Any existing test that compares the full list text should also be checked, because names now stand in it.

@@ -16,14 +16,57 @@
 
 using Verdict = TArticleChoice::Verdict;
 
+// `text`, and under it `more` where there is any.
+std::string WithLines(const std::string& text, const std::string& more) {
+  return more.empty() ? text : text + "\r" + more;
+}
+
+// The date and the receipt number of a closed refund, a line each; "" for none.
+std::string RefundLines(const std::optional<refreg::RefundAttempt>& closed) {
+  if (!closed) return "";
+  return msgRefundDate + ": " + closed->EndedAt + "\r" + msgRefundReceiptNo + ": " +
+         std::to_string(RefundReceiptNo(*closed));
+}
+
 std::string AlreadyRefundedText(const std::optional<refreg::RefundAttempt>& closed) {
-  if (!closed) return msgAlreadyRefunded;
-  return msgAlreadyRefunded + "\r" + msgRefundDate + ": " + closed->EndedAt + "\r" +
-         msgRefundReceiptNo + ": " + std::to_string(RefundReceiptNo(*closed));
+  return WithLines(msgAlreadyRefunded, RefundLines(closed));
 }
 
 TArticleQuantities LeftOf(const TReciept& reciept, const TReceiptRefunds& refunds) {
   return Remaining(SoldQuantities(ReceiptArticles(reciept)), refunds.Earlier);
+}
+
+// The article's Numb and Name in one text, whichever of them it has.
+std::string ArticleNameText(const TReceiptArticle& a) {
+  const std::string numb = TrimText(a.Numb);
+  const std::string name = TrimText(a.Name);
+  if (numb.empty() || name.empty()) return numb + name;
+  return numb + " " + name;
+}
+
+// The article as a refusal names it: "2 (102 Milk)", or its number alone.
+std::string RefusedArticleText(const TReciept& reciept, int32_t number) {
+  std::string name;
+  for (const TReceiptArticle& a : ReceiptArticles(reciept))
+    if (a.Number == number) name = ArticleNameText(a);
+  return std::to_string(number) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// The articles with something left to refund, a line each under the heading; "" without any.
+// Where less is left than was sold, both are shown: "1. 101 Bread: 1.000 / 3.000". The article
+// `refused` (0: none) is listed even when nothing is left of it.
+std::string LeftText(const TReciept& reciept, const TReceiptRefunds& refunds,
+                     int32_t refused = 0) {
+  const TArticleQuantities left = LeftOf(reciept, refunds);
+  std::string lines;
+  for (const TReceiptArticle& a : ReceiptArticles(reciept)) {
+    const int64_t quantity = left[static_cast<std::size_t>(a.Number - 1)];
+    if (quantity <= 0 && a.Number != refused) continue;
+    lines += "\r" + std::to_string(a.Number) + ". " + ArticleNameText(a) + ": " +
+             MilliText(quantity);
+    if (quantity < a.SoldMilli) lines += " / " + MilliText(a.SoldMilli);
+  }
+  return lines.empty() ? "" : msgLeftToRefund + ":" + lines;
 }
 
 }  // namespace
@@ -89,22 +132,17 @@
 }
 
 std::string TStornoRun::RemainsText() const {
-  const TArticleQuantities left = LeftOf(*reciept_, refunds_);
-  std::string text = msgLeftToRefund + ":";
-  for (const TReceiptArticle& a : ReceiptArticles(*reciept_)) {
-    const int64_t quantity = left[static_cast<std::size_t>(a.Number - 1)];
-    if (quantity > 0)
-      text += "\r" + std::to_string(a.Number) + ". " + a.Numb + ": " + MilliText(quantity);
-  }
-  return text;
+  return LeftText(*reciept_, refunds_);
 }
 
 void TStornoRun::RefuseChoice(const TArticleChoice& choice) const {
   const std::string number = std::to_string(choice.Article);
   if (choice.Result == Verdict::UnknownArticle)
-    throw EUserMsgError(msgNoSuchArticle + " " + number + "\r" + RemainsText(),
+    throw EUserMsgError(WithLines(msgNoSuchArticle + " " + number, RemainsText()),
                         "The reciept has no article " + number, TFailureKind::CannotBePrinted);
-  throw EUserMsgError(msgQuantityAboveLeft + " " + number + "\r" + RemainsText(),
+  const std::string said =
+      msgQuantityAboveLeft + " " + RefusedArticleText(*reciept_, choice.Article);
+  throw EUserMsgError(WithLines(said, LeftText(*reciept_, refunds_, choice.Article)),
                       "More of article " + number + " asked than is left to refund",
                       TFailureKind::CannotBePrinted);
 }
@@ -116,12 +154,17 @@
   const TReceiptRefunds now =
       ReadReceiptRefunds(context_.Store(), *reciept_, ledger_->Attempt().Id);
   if (now.Earlier == refunds_.Earlier) return;
+  // The change may also be an unfinished refund that was cancelled: then none is named.
+  const bool closedSince =
+      now.LastClosed && (!refunds_.LastClosed || refunds_.LastClosed->Id != now.LastClosed->Id);
   refunds_ = now;
   if (NothingIn(LeftOf(*reciept_, refunds_)))
     throw EUserMsgError(AlreadyRefundedText(refunds_.LastClosed),
                         "Reciept refunded meanwhile at another desk",
                         TFailureKind::RefundInProgress);
-  throw EUserMsgError(msgRefundedMeanwhile + "\r" + RemainsText(),
+  std::string said = msgRefundedMeanwhile;
+  if (closedSince) said = WithLines(said, RefundLines(refunds_.LastClosed));
+  throw EUserMsgError(WithLines(said, RemainsText()),
                       "Reciept refunded in part meanwhile at another desk",
                       TFailureKind::RefundInProgress);
 }
